The service page lets the user fill in the firmware file name by typing a path or by using the select button, but a file dragged from the file manager is of no use there: the page does not take it, and the name field treats a drop as plain text at best. Dropping one firmware file anywhere on the page should put its path into the name field, replacing the name there, as long as the field and the select button are enabled. While empty, the field should hint at this. Dropped text and the dragged file itself must stay untouched.

The page offers two ways to name the firmware file: typing into `edUpdateFileName`, or pressing `btnSelectUpdateFile`. Someone who already has the folder open in a file manager will naturally drag the file onto the window, and nothing in the page's construction prepares for that. The constructor sets the object name, builds the content and adds the pictures, but it never calls `setAcceptDrops`, so a plain `QWidget` like this one refuses the drag.

The name field is a different case, because a `QLineEdit` accepts drops by default, but only as text. If a drag carries nothing but a file URL, the field refuses it. If the source also offers plain text, as some Linux file managers do, the field inserts that text at the drop position. The result can then be a URL in the middle of an older path, which is worse than a refusal because it looks as if something useful has happened.

Take a drag of `/tmp/reader.bin` that offers both a URL and the text `file:///tmp/reader.bin`, dropped at the end of a field that holds `old.bin`. Today the field ends up with `old.binfile:///tmp/reader.bin`, which names no file. With the new handling the field holds `/tmp/reader.bin` and nothing else. On Windows, a drag whose URL is `file:///C:/fw/reader.bin` is refused today if it carries no text; it will give `C:\fw\reader.bin`, since I pass the path through `QDir::toNativeSeparators`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not help with the field, which handles its own drops before the page is asked. An event filter covers both widgets with one piece of code and leaves the class interface alone. I therefore put a small `FirmwareFileDrop` class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to be installed on the page and on the field. Qt offers a drag to the widget under the cursor and moves on to the parents when it is not accepted, so the page's filter serves the areas whose own widgets do not take the file. The field needs the filter directly, because otherwise its text handling would win whenever the drag also carries text. I create the filter after both the field and the button exist, since it holds references to both, and I make it a child of the field so that Qt deletes it.

Drag enter, drag move and drop all go through the same function. All three event classes derive from `QDropEvent`, so one cast is enough. Handling the move matters for the field: its own move handling would otherwise judge the drag by whether it has text, and could undo the acceptance given on entry. Only the drop itself changes the text, so merely passing over the page with a file has no effect on the name.

I accept exactly one local, existing, regular file. Two files leave no sensible choice for a single name field, a folder is not firmware, and a web link has no local path. For these, `DroppedFile` returns an empty string and the filter passes the event on, so the watched widget does what it does today. Ordinary text dragged into the field takes that route as well and is still inserted as text. I do not check the extension, because I would have to guess which ones count as firmware, and a typed path gets no such check from the field either.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to delete the file. The page merely notes the path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. The firmware file then stays where it is, whichever modifier key is held.

A drop must not change the name when choosing a file is otherwise blocked. I test both `edUpdateFileName` and `btnSelectUpdateFile` with `isEnabled()`, which also covers a disabled parent such as the group box. `TFirmwareController` probably disables at least one of them while an update runs; that still has to be checked there. If it disables neither, a drop can change the name during an update just as typing can, so the drop opens no state that the field itself does not already allow.

For writing the path, `setText` would be the obvious call, but it clears the field's undo history. Selecting everything and calling `insert` replaces the whole name and keeps the old one reachable with undo, which is welcome after an accidental drop. It also goes through the same change notifications as ordinary text changes. The controller probably reads the field when the update starts, so it should need no change, though I want to confirm that it does not keep a separate copy set only by its file dialog.

A drop target is invisible until someone tries it, so the empty field gets a placeholder that mentions both choosing and dragging. It disappears as soon as the field has text, and `text()` still returns an empty string while it shows, so code that checks for a missing name is not misled. I prefer this to a tooltip, which appears only after hovering.

A test can create the page, build a `QMimeData` with the URL of a temporary file, and send enter and drop events to the page and to the field. It should pin down that the field then holds exactly the native path, that the drop action is a copy, and that an enter event alone leaves the text as it was. Further cases are two URLs, a folder, and a disabled select button, each sent to the page and each leaving the name unchanged. One more should drop plain text on the field and find it inserted as before.

@@ -4,7 +4,8 @@
  * the update log with its progress bar. The start panel is added first, so it is in front at
  * first. During an update, showWait puts a countdown into the bar's text and shows the cancel
  * button, and endWait restores the percentage. showProgress sets the bar's value but leaves its
- * drawing to the frame pacer.
+ * drawing to the frame pacer. A firmware file dropped on the page puts its path into the file name
+ * field, as an alternative to the select button.
  */
 #include "service/ServicePage.h"
 
@@ -12,15 +13,20 @@
 #include "widgets/FramePacer.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +39,71 @@
                    "  2. Выключить считыватель и отсоединить USB кабель.\r\n"
                    "  3. Нажать кнопку \"Обновить прошивку\".\r\n"
                    "  4. Подключить USB кабель.");
+
+// The path of the one local file that a drag holds. Empty for any other drag: text, a web link, a
+// folder or several files.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on, and writes its path into the file name
+// field. Belongs to that field.
+class FirmwareFileDrop : public QObject {
+public:
+    FirmwareFileDrop(QLineEdit& fileName, const QPushButton& select)
+        : QObject(&fileName), fileName_(fileName), select_(select) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget.
+    bool take(QDropEvent& event) {
+        // While a file cannot be chosen, it cannot be dropped either.
+        if (!fileName_.isEnabled() || !select_.isEnabled())
+            return false;
+        const QString path = DroppedFile(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move, the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this keeps the replaced name in the field's undo history.
+            fileName_.selectAll();
+            fileName_.insert(QDir::toNativeSeparators(path));
+        }
+        return true;
+    }
+
+    QLineEdit& fileName_;
+    const QPushButton& select_;
+};
 } // namespace
 
 // addVariantPictures must run before showVariant. showVariant goes through all five entries of
 // pictures_, which would still be null pointers before it.
 TServicePage::TServicePage(QWidget* content, QWidget* panel, ReaderPicture* blank) : QWidget(content) {
     setObjectName("ServicePage");
+    // For a dropped firmware file; the filter that buildContent installs takes it.
+    setAcceptDrops(true);
     buildContent(content);
     addVariantPictures(panel, blank);
     showVariant(255, 255);
@@ -82,11 +147,17 @@
     edUpdateFileName = new QLineEdit(info);
     fileLabel->setBuddy(edUpdateFileName);
     edUpdateFileName->setObjectName("edUpdateFileName");
+    edUpdateFileName->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его сюда"));
     grid->addWidget(edUpdateFileName, 1, 1);
     btnSelectUpdateFile = new QPushButton(QStringLiteral("Выбрать"), info);
     btnSelectUpdateFile->setObjectName("btnSelectUpdateFile");
     PadButtonText(btnSelectUpdateFile);
     grid->addWidget(btnSelectUpdateFile, 1, 2);
+    // The field is watched as well as the page: it handles drops itself, and would insert a file's
+    // URL as text when the drag offers text too.
+    auto* fileDrop = new FirmwareFileDrop(*edUpdateFileName, *btnSelectUpdateFile);
+    installEventFilter(fileDrop);
+    edUpdateFileName->installEventFilter(fileDrop);
 
     // Right-aligned under the field, so that its width leaves the file name's alone.
     btnUpdateFirmware = new QPushButton(QStringLiteral("Обновить прошивку"), info);
